When a shopping cart line holds a number that is too large, the DecodeError describes the wrong problem. A pack id beyond 64 bits or a huge coin count is called "not a whole number", a huge price sent as a JSON number is called "not an amount of money", and the kind is WrongType. Sums that overflow also carry WrongType, although their text says out of range. These failures should have the kind OutOfRange and a message that says so, so that whoever reads the error looks for an oversized value instead of a malformed one. Which carts are refused must not change.

Every failure in this code goes through badLine, and badLine always builds a DecodeError with Kind::WrongType. DecodeError already has a separate kind, OutOfRange, documented as a number too large for an integer field. So the cart reader refuses oversized values correctly but files them under the wrong kind. The overflow handler shows this most plainly: its text is "sums out of range", yet the error it throws says the JSON type was wrong.

The individual fields have the same problem, and their messages are wrong as well. In packIdOf, toLongLong clears ok both for text that is not a number and for a number that does not fit in qint64, and both cases reach the same throw. In coinsOf, a non-number and a number for which toInt gives none share one message. In priceOf, Money::fromJson gives none for an amount beyond Money::kMaxCents just as it does for a value that is no amount at all.

Two inputs show the effect. A line whose gem_pack_id is "9223372036854775808", one more than the largest qint64, fails today with "ShoppingCart.items: a pack id that is not a whole number" and WrongType, although the text plainly is a whole number. It will fail with "ShoppingCart.items: a pack id out of range" and OutOfRange. Two lines with coins of 9223372036854775807 and 1 overflow the sum. They keep the text "ShoppingCart.items: sums out of range", and only the kind moves from WrongType to OutOfRange.

I give badLine a second parameter for the kind, with WrongType as its default, and put a small outOfRange helper on top of it. The malformed cases then keep their calls as they are, and the "ShoppingCart.items: " prefix is still written in one place. Changing the kind inside badLine for everything would only reverse the mistake, because a line that is not an object really is a wrong type.

The pack id needs the most care, because a failed parse alone does not tell me the reason. I only ask the question after toLongLong has failed, so valid ids follow the same path as before. For a JSON number I compare its magnitude as a double with 2 to the power 63. That covers unsigned integers above the qint64 range, and also integers too long for 64 bits, which the JSON library stores as floating point. An id of 7.5 is far below that bound and remains "not a whole number". For a text I strip surrounding blanks and one sign, then require at least one character and only decimal digits. A text of that form can fail toLongLong only because of its size, while "abc" and an empty text stay WrongType.

Coins and prices are simpler. toInt is documented to take the integer part of a number, so when it gives none for a JSON number, the value is probably just too large to fit. Separating the is_number check from the toInt call makes the two reasons distinct, and a string such as "5" is still refused as before. Money::fromJson reads JSON numbers as amounts, so none for a number means that it lies beyond the limit. A price sent as text keeps its present message, because fromJson does not say why a text failed and I do not want to repeat its grammar here.

No cart that loads today should fail afterwards, and no cart that fails today should load, since each new branch sits where the code already throws. Callers that catch DecodeError still catch it. Code that branches on kind() would see the difference, so it is worth checking whether any caller does that, though it would probably want the accurate kind.

Tests should pin down both kind() and message(). Useful cases are an id one past the qint64 maximum, as a number and as a text, next to the maximum itself, which must still load. I would add 7.5 and "abc" as ids that stay WrongType, a coin count and a numeric price of 1e30, coins sent as "5", and the overflowing pair of coin lines.

@@ -12,14 +12,35 @@
 #include "models/converters.h"
 #include "core/decode_error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace kestrova {
 
 namespace {
 
-DecodeError badLine(const QString& why) {
-    return DecodeError(DecodeError::Kind::WrongType, QStringLiteral("ShoppingCart.items: ") + why);
+DecodeError badLine(const QString& why, DecodeError::Kind kind = DecodeError::Kind::WrongType) {
+    return DecodeError(kind, QStringLiteral("ShoppingCart.items: ") + why);
+}
+
+// For a value of the right form that is only too large to hold.
+DecodeError outOfRange(const QString& why) {
+    return badLine(why, DecodeError::Kind::OutOfRange);
+}
+
+// Whether a pack id that failed to parse is a whole number all the same, only beyond qint64.
+// `text` is the id's text form.
+bool isOversizedId(const Json& id, const QString& text) {
+    // Integers too long for 64 bits arrive as decimals; every decimal from 2^63 up is whole.
+    if (id.is_number())
+        return std::fabs(id.get<double>()) >= 0x1p63;
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // The pack id as its text form read as a whole number: 7 and "7" are the same pack.
@@ -36,6 +57,8 @@
         text = QString::fromStdString(found->dump());
     bool ok = false;
     const qint64 id = text.toLongLong(&ok, 10);
+    if (!ok && isOversizedId(*found, text))
+        throw outOfRange(QStringLiteral("a pack id out of range"));
     if (!ok)
         throw badLine(QStringLiteral("a pack id that is not a whole number"));
     return id;
@@ -48,6 +71,9 @@
     if (found == line.end() || found->is_null())
         return Money();
     const std::optional<Money> price = Money::fromJson(*found);
+    // A JSON number always reads as an amount, so none for a number means it is too large.
+    if (!price && found->is_number())
+        throw outOfRange(QStringLiteral("a price out of range"));
     if (!price)
         throw badLine(QStringLiteral("a price that is not an amount of money"));
     return *price;
@@ -57,11 +83,13 @@
     const auto found = line.find("gem_pack__amount");
     if (found == line.end() || found->is_null())
         return 0;
-    // Only JSON numbers reach toInt, so a string such as "5" is refused rather than read; toInt
-    // decides which numbers count as whole.
-    const std::optional<std::int64_t> coins = found->is_number() ? toInt(*found) : std::nullopt;
+    // Only JSON numbers reach toInt, so a string such as "5" is refused rather than read.
+    if (!found->is_number())
+        throw badLine(QStringLiteral("coins that are not a whole number"));
+    // toInt takes a number's integer part, so none here means that part does not fit.
+    const std::optional<std::int64_t> coins = toInt(*found);
     if (!coins)
-        throw badLine(QStringLiteral("coins that are not a whole number"));
+        throw outOfRange(QStringLiteral("coins out of range"));
     return *coins;
 }
 
@@ -87,7 +115,7 @@
         // of 10, while a missing total with to-pay 40 gives -40.
         _discount = cart.total().value_or(Money()) - _totalToPay;
     } catch (const std::overflow_error&) {
-        throw badLine(QStringLiteral("sums out of range"));
+        throw outOfRange(QStringLiteral("sums out of range"));
     }
 }
 
